The start-up tests hold the two controller boot waits to different standards. A VME wait that is given up is checked for the dialog's kind and buttons, the not-ready flag, the operation log and the time it took. The Tron wait is checked only for its text, position and query count. The tests also leave out a Tron controller that becomes ready at the last allowed poll, one that boots by elapsed time, and the version just below table set B. Please hold the Tron wait to the VME standard and cover those cases, so that a regression there is noticed.

The start-up screen has two boot waits, `WaitVmeBoot` and `WaitTronBoot`, and its header describes both as polls one second apart, 121 for the VME kind and 31 for the Tron kind. The tests treat them unequally. When the VME wait is given up, the test reads the dialog's text, type, buttons and position, the `ControllerNotReady` flag and the operation log, and it measures how long the start took. When the Tron wait is given up, the test reads the query count, the switch calls, the text, the position and `ModelTableB`.

That leaves real room for a regression. If the Tron failure were shown as a warning, or left `ControllerNotReady` false, the present Tron test would still pass. The flag matters because the program goes on running after the message, so it is what remains of the failure once the dialog is closed. The log entry matters for the same reason, since it is what someone reads afterwards.

The simplest repair would be to copy the VME assertions into the Tron test. I decide against that, because the block is about fourteen lines long and two copies would drift apart again, which is how the present difference probably looks to a reader already. The only thing that differs between the two reports is the message, so I move the assertions into a fixture member, `expectBootFailureReported`, that takes the message as its argument.

The member is not static. `OperationLogPath` is called unqualified from a test body today, and a non-static member can call it whether it belongs to the base fixture or is a free function. The `ASSERT` macros return only from the function they stand in, so a failed assertion inside the helper ends the helper while the calling test carries on. That is acceptable here, because what the callers check afterwards does not use the dialog request.

The VME test keeps its own check that `ActiveIonCtrlX1` is online. I do not move that check into the helper, because whether the ion column is online after a failed Tron wait is a separate question from how the failure is reported. The start through `SYSTEM_HARD3_TRON` probably leaves it online as well, but the task does not need that claim. Everything else that the VME test asserts about the report stays asserted, with the same expected values.

The two cases for "V4.1" and "V4" currently compare only the list of dialog texts with `kVmeMessage`. The helper demands exactly one request with that text, so it includes the old check and adds the type, the buttons, the position, the flag and the log. I also pin 121 queries in both cases. An answer that is not above the limit should use up the whole wait, and the message text alone does not show that.

There is one limit to the log check in that test. The second case runs after the first in the same test, and the log may still hold the entry of the first start. The log assertion is therefore weaker for "V4" than for "V4.1". The dialogs and the simulator are cleared between the two cases, so the other assertions are independent. Removing the log file in between could interfere with whatever writes it, so I leave it alone.

The Tron table runs four cases today, with 0, 0, 9 and 12 failures. None of them reaches the end of the wait. I add a case with 30 failures and "Ver1.00.09". The simulator then gives the booting version "Ver0.99" thirty times and the ready version on query 31, which is the last query the wait allows. The expected result is 31 queries, table set B, and switch one turned on once and not turned off. An off-by-one error that gave up after 30 failures would pass the four present cases but fail this one.

The second new case is "Ver1.00.08" with no failures. At present the version below the limit is represented by "Ver1.00.05", so a threshold wrongly set at "Ver1.00.07" would go unnoticed: 05 would still select set A and 09 would still select set B. With 08 expected to leave `ModelTableB` false and 09 expected to make it true, the limit is fixed to the exact value.

I do not add a case with exactly ten failures. Nine failures and twelve failures already bracket the moment at which the switch is turned on, and whether exactly ten are enough depends on how the wait counts, which I would have to check in its implementation first. The task does not ask for that boundary, so guessing at it in a test would be wrong.

The table also gains a time check. With `controllerBootMs` at 0 the number of queries alone decides when the controller is ready, so each failed query should cost one pause of a second. I read `GetTickCount` before `start` and expect at least `c.failures * 1000` milliseconds. For 12 failures that is 12000 and for 30 failures it is 30000, while for 0 failures it demands nothing. The check is a lower bound because the start may wait for other things too. In the give-up test, 31 polls have 30 pauses between them, so the bound there is 30 seconds.

Two rows now share the version "Ver1.00.09", so a trace that gives only the version no longer identifies the failing case. I include the number of failures in the `SCOPED_TRACE` text. The loop also checks `ControllerNotReady` in every case, which must be false because the controller is accepted each time.

Counting queries is only one of the simulator's two ways of booting. The other is time since power-on, through `controllerBootMs`, and none of the Tron cases uses it. I add a test with 15000 milliseconds. At one poll a second that gives more than ten failures and stays well within 31 polls, so the expected result is switch one turned on once, no dialog, the flag false and table set B. I call `sim().reset()` before setting the configuration, so that the boot time counts from the start of the test and the settings survive. For the query count I expect a range, more than 10 and at most 31, because the first poll need not fall exactly at power-on.

All of this runs on the simulated clock, so the longer waits should cost little real time. No program code has to change, as each expectation follows from the documented poll counts, the version limits or the report that the VME test already requires. The one assumption I still want to confirm is that both waits report through the same path, `bootFailed`, which takes only a message. Its declaration makes that very likely, and the Tron log check depends on it.

@@ -100,6 +100,26 @@
         c.controllerVersion = ready;
         c.bootingControllerVersion = booting;
         sim().setConfig(c);
+    }
+    // Checks everything a given-up boot wait leaves behind: one error dialog with this message, the
+    // flag and the entry in the operation log. Both kinds of controller are held to the same
+    // report; only the message differs.
+    void expectBootFailureReported(const QString& message)
+    {
+        ASSERT_EQ(testenv::dialogs().requests.size(), 1u);
+        const DialogRequest& r = testenv::dialogs().requests.front();
+        EXPECT_EQ(r.text, message);
+        EXPECT_EQ(r.type, TMsgDlgType::mtError);
+        EXPECT_EQ(r.buttons, static_cast<TMsgDlgButtons>(mbOK));
+        EXPECT_EQ(QPoint(r.x, r.y), QPoint(400, 200));
+        // The failure is kept in this flag as well as shown, because the start goes on after the
+        // message.
+        EXPECT_TRUE(StartupForm->ControllerNotReady);
+        QFile log(OperationLogPath());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(text.contains("Message: " + message + " The program runs on with the real-time controller not ready."))
+            << qPrintable(text);
     }
 };
 
@@ -346,6 +366,29 @@
                                    QStringLiteral("SetOffline=0"), QStringLiteral("SetConnect=-1") }));
 }
 
+TEST_F(StartupFormTest, ATronControllerThatBootsForFifteenSecondsIsWaitedForOnTheClockWithSwitchOneOn)
+{
+    // The boot time counts from the reset, which also puts the configuration back, so the reset
+    // comes first.
+    sim().reset();
+    SimConfig c = sim().config();
+    // At a poll a second this is more than the ten failures that turn the switch on and less than
+    // the thirty-one that end the wait.
+    c.controllerBootMs = 15000;
+    c.controllerVersion = QStringLiteral("Ver1.00.09");
+    c.bootingControllerVersion = QStringLiteral("Ver0.99");
+    sim().setConfig(c);
+    const int64_t before = GetTickCount();
+    start("HardState=0\r\nSYSTEM_HARD3_TRON=1\r\n");
+    EXPECT_GE(GetTickCount() - before, 15000);
+    EXPECT_GT(versionQueries(), 10);
+    EXPECT_LE(versionQueries(), 31);
+    EXPECT_EQ(switchOneCalls(), QList<bool> { true });
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    EXPECT_FALSE(StartupForm->ControllerNotReady);
+    EXPECT_TRUE(Form_KyrMain->ModelTableB);
+}
+
 // The wait after the connect ends as soon as the link reports the server
 // connected; a link that never does, or cannot tell, holds the start at most
 // the two seconds the connection is given.
@@ -400,20 +443,7 @@
     EXPECT_EQ(versionQueries(), 121);
     // 121 polls a second apart have 120 pauses between them.
     EXPECT_GE(GetTickCount() - before, 120 * 1000);
-    ASSERT_EQ(testenv::dialogs().requests.size(), 1u);
-    const DialogRequest& r = testenv::dialogs().requests.front();
-    EXPECT_EQ(r.text, kVmeMessage);
-    EXPECT_EQ(r.type, TMsgDlgType::mtError);
-    EXPECT_EQ(r.buttons, static_cast<TMsgDlgButtons>(mbOK));
-    EXPECT_EQ(QPoint(r.x, r.y), QPoint(400, 200));
-    // The failure is kept in this flag as well as shown, because the start goes on after the
-    // message.
-    EXPECT_TRUE(StartupForm->ControllerNotReady);
-    QFile log(OperationLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains("Message: " + kVmeMessage + " The program runs on with the real-time controller not ready."))
-        << qPrintable(text);
+    expectBootFailureReported(kVmeMessage);
     // The start went on: the panels run.
     EXPECT_TRUE(StartupForm->ActiveIonCtrlX1->Online());
 }
@@ -424,7 +454,9 @@
     // never reached.
     bootAfterQueries(1000, "V4.2", "V4.1");
     start("HardState=0\r\n");
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { kVmeMessage });
+    // The whole wait is used up before the version is given up on.
+    EXPECT_EQ(versionQueries(), 121);
+    expectBootFailureReported(kVmeMessage);
     FreeForms();
     testenv::dialogs().clear();
     sim().reset();
@@ -432,7 +464,8 @@
     // comparison.
     bootAfterQueries(1000, "V4.2", "V4");
     start("HardState=0\r\n");
-    EXPECT_EQ(testenv::dialogs().texts(), QStringList { kVmeMessage });
+    EXPECT_EQ(versionQueries(), 121);
+    expectBootFailureReported(kVmeMessage);
 }
 
 TEST_F(StartupFormTest, TheTronWaitTurnsSwitchOneOnAfterTenFailuresAndSelectsTableSetBFromVer10009)
@@ -444,21 +477,29 @@
         QList<bool> switchCalls;
     };
     // Nine failures leave the switch alone, while twelve pass the tenth and turn it on once. Table
-    // set B begins at Ver1.00.09: "Ver1.00.05" and the short "Ver1.00" stay below it, and
-    // "Ver1.01.00" is above it although its last part is 0.
+    // set B begins at Ver1.00.09: "Ver1.00.05", "Ver1.00.08" and the short "Ver1.00" stay below
+    // it, and "Ver1.01.00" is above it although its last part is 0. Thirty failures leave one poll
+    // of the thirty-one, and a controller ready at that last one is still accepted, with the
+    // switch left on.
     const Case cases[] = {
         { 0, "Ver1.00.05", false, {} },
+        { 0, "Ver1.00.08", false, {} },
         { 0, "Ver1.00.09", true, {} },
         { 9, "Ver1.00", false, {} },
         { 12, "Ver1.01.00", true, { true } },
+        { 30, "Ver1.00.09", true, { true } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.failures << " failures, then " << c.version);
         sim().reset();
         bootAfterQueries(c.failures, QLatin1String(c.version), QStringLiteral("Ver0.99"));
+        const int64_t before = GetTickCount();
         start("HardState=0\r\nSYSTEM_HARD3_TRON=1\r\n");
+        // Each failed query is followed by a pause of one second.
+        EXPECT_GE(GetTickCount() - before, c.failures * 1000);
         // The failed queries plus the one that was accepted.
         EXPECT_EQ(versionQueries(), c.failures + 1);
+        EXPECT_FALSE(StartupForm->ControllerNotReady);
         EXPECT_EQ(Form_KyrMain->ModelTableB, c.tableB);
         EXPECT_EQ(switchOneCalls(), c.switchCalls);
         EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
@@ -469,14 +510,15 @@
 TEST_F(StartupFormTest, ATronControllerThatNeverAnswersIsGivenUpAfterThirtyOneFailuresWithSwitchOneOff)
 {
     bootAfterQueries(1000, "Ver1.00.09", "Ver0.99");
+    const int64_t before = GetTickCount();
     start("HardState=0\r\nSYSTEM_HARD3_TRON=1\r\n");
     EXPECT_EQ(versionQueries(), 31);
+    // 31 polls a second apart have 30 pauses between them.
+    EXPECT_GE(GetTickCount() - before, 30 * 1000);
     // On after the tenth failure and off again when the wait is given up, so that the switch is
     // not left on behind a failed start.
     EXPECT_EQ(switchOneCalls(), (QList<bool> { true, false }));
-    ASSERT_EQ(testenv::dialogs().requests.size(), 1u);
-    EXPECT_EQ(testenv::dialogs().requests.front().text, kTronMessage);
-    EXPECT_EQ(QPoint(testenv::dialogs().requests.front().x, testenv::dialogs().requests.front().y), QPoint(400, 200));
+    expectBootFailureReported(kTronMessage);
     // No accepted version was read, so table set A stays selected.
     EXPECT_FALSE(Form_KyrMain->ModelTableB);
 }
